The boss's 700-frame script is hard to read and retime. Each of its moments is a bare timer number, and several are repeated. The starts 120 and 400 of the two cannonball sweeps stand both where the aim is taken and again in the range tests that fire them, so moving a sweep in one place but not the other leaves it with a stale aim. Make the whole schedule readable and adjustable in one place, and have the build reject a moment that falls outside the script. The fight itself must play exactly as it does now.

The function script reads state_timer into t and decides what to do in two different ways. A switch on t handles the moments that happen on one frame: 10, 40, 120, 400, 250, 300, 350, 520 and 630. Below the switch, four range tests handle the sweeps, the flicker and the run. To learn what the boss does between timers 500 and 650, a maintainer has to read both halves and merge them mentally.

The sweeps show why this is more than a matter of taste. The aim is taken by sight in the switch, at timers 120 and 400. The firing is a separate test further down, which repeats 120 and 400 three times each, together with the end of the range and the interval of 8. If someone moves the second sweep to 420 but misses the case label, the boss aims 20 frames too early. If they move only the label, to a later timer, the first cannonballs use whatever param_a and param_b still hold from the earlier sweep. Neither mistake fails to compile.

I want the schedule to be data. Each step gets a row holding its first timer, its last timer, the period between actions and the kind of action, and script walks the rows and performs those that are due. A one-frame event is simply a row whose first and last timers are equal, so the two mechanisms become one and the numbers stand in chronological order.

The more modest option is to name the timers as constants and keep the switch and the range tests. That removes the repeated literals, but it keeps two mechanisms and still leaves the aim apart from the sweep it belongs to. The other option is a member function for each step, which would need new declarations in the class. The behaviour of a step needs facing, power and the private helpers, so I keep it in a switch inside script, now keyed on the action and not on the timer.

Aiming becomes part of the sweep action: when the step's age is 0, it calls sight and then fires. That keeps the present order on timer 120, where the switch runs sight before the range test calls sweep_shot(0). The player's later movement still has no effect on the sweep, because sight runs only on that first frame. A sweep can then be moved by changing one row, and its aim moves with it.

Take timer 136 as an example. Today no case matches, the first range test holds because 136 lies between 120 and 200 and 16 is divisible by 8, and sweep_shot(16) is called. With the table, the first sweep row covers 120 to 120 + 80, the age is 16, which is a multiple of the period 8, and sweep_shot(16) is called without aiming again. At timer 137 neither form fires anything.

The three scatters fit one row as well. They fall at 250, 300 and 350 with offsets 35, -65 and -165, so they are evenly spaced in time and in height: 100 pixels higher every 50 frames. A row from 250 to 350 with period 50 and the offset 35 - 2 * age gives 35 at age 0, -65 at age 50 and -165 at age 100. This spares the table a column that only the scatter would use.

The flicker needs care, because it is the one ranged action that uses the absolute timer. It picks cell (t / 2) % 2. At timer 550 that is 275 % 2, so cell 1. If I wrote it with the step's age, as for the sweep and the run, timer 550 would give cell 0 and the whole flicker would come out inverted. I keep t there and say so in a comment, since the difference is easy to overlook.

The run already measures from its own start, so age replaces t - 580 directly. At timer 600 the flicker gives 300 % 2, cell 0, and the move is 20 * ahead() / 3, which integer division makes 6 or -6. At timer 627 the age is 47 and the step is 15 pixels, the maximum the comment mentions. Both actions are due on those frames. The flicker row stands before the run row and the rows are visited in order, so the image is still set before the move.

The sweep's length is also hidden in sweep_shot, where the divisor 40 means half of the 80 frames. If the length changed in the table alone, the cannonballs would no longer complete one turn. I write the angle as steps * ahead() * 2 * pi / sweep_frames. Doubling both the numerator and the divisor is exact in binary floating point, so the result is the same double for 80 frames: at step 8 it is pi / 5, as before. Tests that compare angles exactly should therefore not notice.

A table also allows a check that the scattered literals do not. The timer goes back to resting once it reaches 700, so the last value a step can act on is 699. A static_assert requires each row to have a first timer of at least 0, a last timer no earlier than the first and below script_frames, and a positive period. The period test also rules out a modulo by zero. The assertion does not judge whether two sweeps overlap. They would share one saved bearing, and that remains something for the author of the table to avoid.

I build the table with std::to_array, so its size follows from the rows. With an explicit count that is too large, std::array would fill the remainder with zeroed steps, and a zeroed step would fire the diamond at timer 0 if its period were not also zero. The inner switch has no default label, so a compiler that warns about unhandled enumerators can point out an action added without behaviour. Walking nine rows on each script frame costs next to nothing.

A test should step the boss through timers 0 to 699 for both facings and record each shot's frame, position, angle and kind, along with image, x and facing, comparing them with the present behaviour under the same random sequence. The frames worth naming are 120 and 400 for the aim, with the player moving afterwards; 200 and 480 for the last cannonball; 250, 300 and 350 for the offsets; 550 for the cell; and 627 to 630 for the end of the run and the turn.

@@ -1,12 +1,14 @@
 /*
  * A large boss on a fixed cycle: state 0 shows cell 0, state 1 rests 60 frames flickering, state 2
- * runs a 700-frame script keyed on the timer, and state 10 plays the alternating dying sequence.
+ * runs the 700-frame script in timeline, and state 10 plays the alternating dying sequence.
  * The script fires balls from its front edge and two cannonball sweeps, each from a bearing that
  * sight saves in param_a and param_b. It also scatters rolling balls, fans cannonballs, then runs
  * and turns about before resting again.
  */
 #include "enemies/upeperobo.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 
@@ -27,6 +29,36 @@
 constexpr int32_t script_frames = 700;
 constexpr int32_t scattered_balls = 10;
 constexpr int32_t fan_size = 8;
+constexpr int32_t sweep_frames = 80;  // from the first cannonball to the last, one full turn
+constexpr int32_t sweep_period = 8;
+
+enum class script_act { diamond, column, sweep, scatter, fan, flicker, run, turn };
+
+// A step acts on the timers first, first + period and so on, up to last.
+struct script_step {
+  int32_t first;
+  int32_t last;
+  int32_t period;
+  script_act act;
+};
+
+// The whole script. Steps that share a frame act in the order of the rows.
+constexpr auto timeline = std::to_array<script_step>({
+    {10, 10, 1, script_act::diamond},
+    {40, 40, 1, script_act::column},
+    {120, 120 + sweep_frames, sweep_period, script_act::sweep},
+    {250, 350, 50, script_act::scatter},
+    {400, 400 + sweep_frames, sweep_period, script_act::sweep},
+    {520, 520, 1, script_act::fan},
+    {550, 627, 1, script_act::flicker},
+    {580, 627, 1, script_act::run},
+    // The turn comes after the run, so the next script starts facing the other way.
+    {630, 630, 1, script_act::turn},
+});
+// The script ends when the timer reaches script_frames, so a later step would never act.
+static_assert(std::all_of(timeline.begin(), timeline.end(), [](const script_step& s) {
+  return s.first >= 0 && s.first <= s.last && s.last < script_frames && s.period > 0;
+}));
 
 }  // namespace
 
@@ -70,13 +102,13 @@
   param_b = player.y - sweep_y();
 }
 
-// Clockwise facing right, counter-clockwise facing left, pi/5 every 8 frames.
+// Clockwise facing right, counter-clockwise facing left, one full turn in sweep_frames.
 void upeperobo::sweep_shot(int32_t steps) {
   // Worked: steps 0, 8, ..., 80 give eleven cannonballs whose offsets reach 80 * pi / 40 = 2pi,
   // one full turn. ahead sets the direction of turning.
   fire_shot(power, sweep_x(), sweep_y(),
             std::atan2(static_cast<double>(param_b), static_cast<double>(param_a)) +
-                steps * ahead() * pi / 40,
+                steps * ahead() * 2 * pi / sweep_frames,
             cannonball_kind);
 }
 
@@ -92,46 +124,43 @@
 void upeperobo::script(const UNIT& player) {
   const int32_t t = state_timer;
   const int32_t xf = front_x();
-  // Only the listed timer values act in the switch; the sweeps, flicker and run below use ranges
-  // of the timer.
-  switch (t) {
-    case 10:  // a diamond of hopping balls
-      fire_shot(power, xf, y, facing, hopping_ball_kind);
-      fire_shot(power, xf, y + 60, facing, hopping_ball_kind);
-      fire_shot(power, xf - 30, y + 30, facing, hopping_ball_kind);
-      fire_shot(power, xf + 30, y + 30, facing, hopping_ball_kind);
-      break;
-    case 40:  // a column of rolling balls
-      // The four balls have their tops at y + 150, 200, 250 and 300.
-      for (int32_t i = 0; i < 4; ++i) fire_shot(power, xf, y + 150 + 50 * i, facing, rolling_ball_kind);
-      break;
-    case 120:
-    case 400:
-      // The bearing is fixed at timers 120 and 400, and each following sweep uses it unchanged,
-      // however the player moves.
-      sight(player);
-      break;
-    // The three scatters climb the body, at dy 35, -65 and -165 from its centre.
-    case 250: scatter(35); break;
-    case 300: scatter(-65); break;
-    case 350: scatter(-165); break;
-    case 520:  // a fan forward and down
-      for (int32_t i = 0; i < fan_size; ++i) {
-        // Worked: facing 1 gives i * pi / 20, from 0 to 7pi/20; facing 0 gives pi - i * pi / 20,
-        // its mirror image.
-        fire_shot(power, sweep_x(), sweep_y(), (i * ahead() - 20 * facing + 20) * pi / 20,
-                  cannonball_kind);
-      }
-      break;
-    // The turn comes after the run, so the next script starts facing the other way.
-    case 630: facing = 1 - facing; break;
-    default: break;
+  for (const script_step& step : timeline) {
+    const int32_t age = t - step.first;
+    if (age < 0 || t > step.last || age % step.period != 0) continue;
+    switch (step.act) {
+      case script_act::diamond:  // of hopping balls
+        fire_shot(power, xf, y, facing, hopping_ball_kind);
+        fire_shot(power, xf, y + 60, facing, hopping_ball_kind);
+        fire_shot(power, xf - 30, y + 30, facing, hopping_ball_kind);
+        fire_shot(power, xf + 30, y + 30, facing, hopping_ball_kind);
+        break;
+      case script_act::column:  // of rolling balls, their tops at y + 150, 200, 250 and 300
+        for (int32_t i = 0; i < 4; ++i) {
+          fire_shot(power, xf, y + 150 + 50 * i, facing, rolling_ball_kind);
+        }
+        break;
+      case script_act::sweep:
+        // The bearing is fixed on the first frame, however the player moves during the sweep.
+        if (age == 0) sight(player);
+        sweep_shot(age);
+        break;
+      // The three scatters climb the body, at dy 35, -65 and -165 from its centre.
+      case script_act::scatter: scatter(35 - 2 * age); break;
+      case script_act::fan:  // forward and down
+        for (int32_t i = 0; i < fan_size; ++i) {
+          // Worked: facing 1 gives i * pi / 20, from 0 to 7pi/20; facing 0 gives pi - i * pi / 20,
+          // its mirror image.
+          fire_shot(power, sweep_x(), sweep_y(), (i * ahead() - 20 * facing + 20) * pi / 20,
+                    cannonball_kind);
+        }
+        break;
+      // Keyed on the script's timer, not on the step's age: it starts with cell 1.
+      case script_act::flicker: image = sheet_cell(sheet, (t / 2) % 2); break;
+      // Accelerating the way it faces, up to 15 px a frame.
+      case script_act::run: move(age * ahead() / 3, 0); break;
+      case script_act::turn: facing = 1 - facing; break;
+    }
   }
-  if (t >= 120 && t <= 200 && (t - 120) % 8 == 0) sweep_shot(t - 120);
-  if (t >= 400 && t <= 480 && (t - 400) % 8 == 0) sweep_shot(t - 400);
-  if (t >= 550 && t <= 627) image = sheet_cell(sheet, (t / 2) % 2);
-  // An accelerating run the way it faces, up to 15 px a frame.
-  if (t >= 580 && t <= 627) move((t - 580) * ahead() / 3, 0);
   // The timer stops at 700, so the switch back to resting happens once, on the frame the timer
   // reaches 700.
   if (state_timer < script_frames) ++state_timer;
